The long-paragraph search tests compare windowed and single-pass results only on random lines that each end in a newline. Please cover the edge cases as well: a file that opens with a byte-order mark, a last paragraph without a newline, and words in an unbroken run of letters that a window may cut. A match whose parts lie too far apart for one window must never look like a clean miss. Paragraphs that fit the window must stay complete, even for regular expressions and sentences. A wrong result here would silently hide hits from users.

The random term test builds three files with `longLines(rng, 3, 4000 + int(rng() % 4000))`, runs each query once with a 64 MiB window and once with a 300-byte window, and asserts that the marks agree. That is a sound comparison, but its inputs are narrow. Its own comment says the file consists of three lines, and as far as I know the helper ends each of them with a newline. So a long paragraph that stops at the end of the file is not tested on purpose.

The byte-order mark is a similar case. `XContentFilter::find` skips it only at the very start of a file and still reports marks as byte offsets of the file. A windowed search has to apply that rule to its first window and to no later one. With random input, a file starts with a byte-order mark only by luck, and nothing in the test says so when it does.

The more interesting gap is where the windows cut. `XLineReaderDA` prefers to end a display line after an ASCII delimiter or CJK punctuation, and it cuts before an arbitrary character only when it has no better place. The windows probably end where display lines end. The random lines are probably rich in blanks and punctuation, so a plain term such as `ab` seldom has a window edge inside it. The quoted phrase `"a b"` is the query most likely to straddle an edge, because it contains a blank.

To force the hard case I use a text without any delimiter: `needlex` repeated 1000 times, which is 7000 bytes in one paragraph with no newline. The reader opens it with a maximum of 97. Neither 96 nor 97 is a multiple of 7, so successive display lines end at different bytes of the repeated word. Over 7000 bytes, with windows of about 300, the edges should fall at many positions inside the term without my having to know the exact window length.

Take a window that ends at byte 288 as an example. The repetition starting at byte 287 is then cut after its `n`, and the single pass has the mark 287-293 there. A windowed search that forgets to look across the edge loses that mark, and one that searches the overlap twice reports it twice. The present inputs make such a cut unlikely for an unbroken word. With the new text, either mistake makes `marks(windowed)` differ from `marks(whole)`.

The same text gives useful variants. `NEEDLE{i}` goes through the case-insensitive comparison. `needle{w}` must find nothing, since an `x` follows every occurrence, yet a window that ends right after `needle` could mistake its own edge for a word boundary. `needle{1000}` is satisfied only when occurrences are counted over the whole paragraph, and `needle{1001}` must fail by one. For each query I also state whether the single pass finds anything, so two equally empty results cannot pass for agreement where hits are expected.

The opposite side of the limit deserves a test too. The setting applies to a paragraph longer than the window, not to a file longer than the window. I build 40 lines of about 200 bytes and search them with the 300-byte window. A line stops growing at the first piece that reaches 200 bytes, and the longest piece has four bytes, so a line has at most 203 bytes before its newline. The file is far longer than 300 bytes, but no paragraph is, so a regular expression and a sentence search must both come back complete and with the single-pass marks. I stay clear of a paragraph of exactly 300 bytes, because whether the newline counts towards the length is not something the public description settles.

The last gap concerns a match that no window can hold. `XRamLayer` documents that, for a partial layer, the absence of marks proves nothing, and this matters most when the match spans windows. The new text is `needle`, 5000 filler bytes and `thread`, 5012 bytes in all, searched with a 1000-byte window. In a single pass the expression `needle.*thread` matches from 0 to 5012. In windows it cannot be seen as a whole, so the layer must not be complete.

On that same text, `needle & thread` separates the two scopes. As a sentence query it runs across windows and has to be flagged partial. As a paragraph query it consists of terms only, so it must give the same marks as one pass and stay complete, although the two words never share a window. I do not assert that the partial layers are empty, because the contract promises only that their marks are true hits. I assert that they are incomplete and not faulted.

I keep the three existing random files as they are and add two after them, so the random sequence that produces the first three does not shift. File 3 gets a byte-order mark in front, and file 4 loses its final newline. Changing one of the existing files instead would cost coverage that the test has today. I also check that the 64 MiB reference run is complete, because a comparison against a partial reference would mean little.

The unbroken-word test and the spanning test run with fast paths on and off. Skipping units by their bytes is the place where a window holding only half of a match could be dropped without a trace. Both switches are process-wide, but the fixture's `TearDown` is there to restore them, so a failing assertion in a new test does not leak a small window into later tests.

All of this relies on the documented contract of `setParagraphWindow` and not on its internals: terms give the marks of one pass, while regular expressions and sentences across a window are flagged. I reuse 300 and 1000 as window sizes. A much smaller window might be adjusted by the setter, which would still have to be checked, and the edge cases do not need one. The comment at the top of the file also gains a sentence about paragraphs that fit the window, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // Paragraphs too long to be one text are searched in windows: terms give the
 // marks of a single pass, and what cannot be (regular expressions, sentences
-// across a window) leaves the layer flagged partial, never a clean miss.
+// across a window) leaves the layer flagged partial, never a clean miss. A
+// paragraph that fits the window is searched in one pass and stays complete.
 
 #include "SearchTestUtil.h"
 
@@ -62,10 +63,15 @@
     // phrase. These edge cases must also agree across window edges.
     const char *queries[] = {"ab", "ab{i}", "ab{w}", "a & b", "x{3}", "ab ~zz", "~ab", "(ab | x) & \xC3\xA4",
                              "\"a b\"", "\xE4\xB8\xAD{i}", "\"\""};
-    for (int fileNr = 0; fileNr < 3; ++fileNr) {
+    for (int fileNr = 0; fileNr < 5; ++fileNr) {
         // The file has three lines of 4000 to 7999 bytes each, so every line is many times longer
         // than the 300-byte window used below.
-        const QByteArray bytes = longLines(rng, 3, 4000 + int(rng() % 4000));
+        QByteArray bytes = longLines(rng, 3, 4000 + int(rng() % 4000));
+        // File 3 opens with a byte-order mark; the last paragraph of file 4 has no '\n'.
+        if (fileNr == 3)
+            bytes.prepend("\xEF\xBB\xBF");
+        if (fileNr == 4)
+            bytes.chop(1);
         qel::XLineReaderDA reader;
         // Short display lines make many window edges.
         ASSERT_TRUE(reader.openFile(writeFile(QStringLiteral("long%1.txt").arg(fileNr), bytes), 97, true));
@@ -76,12 +82,41 @@
                 // which holds the whole file in one pass, and once with 300-byte windows.
                 XContentFilter::setParagraphWindow(std::uint64_t(64) << 20);
                 const qel::find::XRamLayer whole = evaluate(QString::fromUtf8(q), XContentFilter::Paragraph, false, reader);
+                EXPECT_TRUE(whole.isComplete());
                 XContentFilter::setParagraphWindow(300);
                 const qel::find::XRamLayer windowed = evaluate(QString::fromUtf8(q), XContentFilter::Paragraph, false, reader);
                 ASSERT_EQ(marks(windowed), marks(whole)) << "file " << fileNr << " query " << q << " fast " << fast;
                 // For terms, windowing must not flag the result as partial.
                 EXPECT_TRUE(windowed.isComplete());
             }
+        }
+    }
+}
+
+TEST_F(LongParagraph, WordsCutByAWindowEdgeGiveTheMarksOfOnePass)
+{
+    // Without a delimiter the display lines end inside the words. Neither 96 nor 97 is a multiple
+    // of the seven bytes of a repetition, so the cuts fall on different bytes of the word.
+    const QByteArray bytes = QByteArray("needlex").repeated(1000);
+    qel::XLineReaderDA reader;
+    ASSERT_TRUE(reader.openFile(writeFile("words.txt", bytes), 97, true));
+    struct Case
+    {
+        const char *query;
+        bool found;
+    };
+    for (bool fast : {true, false}) {
+        XContentFilter::setFastPaths(fast);
+        // An 'x' follows every word, so {w} finds none; the minimum counts the whole paragraph.
+        for (const Case &c : {Case{"needle", true}, Case{"NEEDLE{i}", true}, Case{"needle{w}", false},
+                              Case{"needle{1000}", true}, Case{"needle{1001}", false}}) {
+            XContentFilter::setParagraphWindow(std::uint64_t(64) << 20);
+            const qel::find::XRamLayer whole = evaluate(c.query, XContentFilter::Paragraph, false, reader);
+            EXPECT_EQ(whole.isValid(), c.found) << c.query << " fast " << fast;
+            XContentFilter::setParagraphWindow(300);
+            const qel::find::XRamLayer windowed = evaluate(c.query, XContentFilter::Paragraph, false, reader);
+            EXPECT_EQ(marks(windowed), marks(whole)) << c.query << " fast " << fast;
+            EXPECT_TRUE(windowed.isComplete()) << c.query << " fast " << fast;
         }
     }
 }
@@ -130,4 +165,54 @@
     EXPECT_EQ(marks(x), marks(evaluate("x", XContentFilter::Paragraph, true, reader)));
 }
 
+TEST_F(LongParagraph, AMatchThatNoWindowHoldsIsNoCleanMiss)
+{
+    // One sentence whose two words are too far apart for a 1000-byte window to hold both.
+    const QByteArray bytes = "needle" + QByteArray(5000, 'x') + "thread";
+    qel::XLineReaderDA reader;
+    ASSERT_TRUE(reader.openFile(writeFile("span.txt", bytes), 97, true));
+    struct Case
+    {
+        const char *query;
+        XContentFilter::Scope scope;
+        bool regex;
+        bool complete;
+    };
+    for (bool fast : {true, false}) {
+        XContentFilter::setFastPaths(fast);
+        for (const Case &c : {Case{"needle.*thread", XContentFilter::Paragraph, true, false},
+                              Case{"needle & thread", XContentFilter::Sentence, false, false},
+                              Case{"needle & thread", XContentFilter::Paragraph, false, true}}) {
+            XContentFilter::setParagraphWindow(std::uint64_t(64) << 20);
+            const qel::find::XRamLayer whole = evaluate(c.query, c.scope, c.regex, reader);
+            EXPECT_TRUE(whole.isValid() && whole.isComplete()) << c.query << " fast " << fast;
+            XContentFilter::setParagraphWindow(1000);
+            const qel::find::XRamLayer windowed = evaluate(c.query, c.scope, c.regex, reader);
+            EXPECT_EQ(windowed.isComplete(), c.complete) << c.query << " fast " << fast;
+            EXPECT_FALSE(windowed.faulted);
+            if (c.complete)
+                EXPECT_EQ(marks(windowed), marks(whole)) << c.query << " fast " << fast;
+        }
+    }
+}
+
+TEST_F(LongParagraph, ParagraphsThatFitTheWindowStayComplete)
+{
+    std::mt19937 rng(33);
+    // The file is much longer than the 300-byte window, but no line is: at most 203 bytes and '\n'.
+    qel::XLineReaderDA reader;
+    ASSERT_TRUE(reader.openFile(writeFile("short.txt", longLines(rng, 40, 200)), 97, true));
+    for (bool regex : {true, false}) {
+        for (XContentFilter::Scope scope : {XContentFilter::Paragraph, XContentFilter::Sentence}) {
+            XContentFilter::setParagraphWindow(std::uint64_t(64) << 20);
+            const qel::find::XRamLayer whole = evaluate("ab", scope, regex, reader);
+            EXPECT_TRUE(whole.isValid());
+            XContentFilter::setParagraphWindow(300);
+            const qel::find::XRamLayer windowed = evaluate("ab", scope, regex, reader);
+            EXPECT_EQ(marks(windowed), marks(whole)) << "scope " << scope << " regex " << regex;
+            EXPECT_TRUE(windowed.isComplete()) << "scope " << scope << " regex " << regex;
+        }
+    }
+}
+
 } // namespace
